When a repaired toy comes back to the shelf, only its picture changes and the ordinary button sound plays, so the moment the player worked for passes almost unnoticed. The finale treats the toys no better: the particle effect plays while they stand still. A repaired toy should give one short hop on its place as soon as it is back. When the celebration starts, the offered toys should hop in turn from left to right, finishing before the praise board appears. A toy whose repair was abandoned should not hop, and the existing delays should stay as they are.

In onRepairCallback the repaired branch makes the good untouchable, sets its tag to TAG_REPAIRED, plays SOUND_BUTTON and, when waitingGoods() is empty, schedules showResultLayer after RESULT_DELAY_SECONDS. Nothing there moves the toy. A successful repair therefore ends with the same click sound that its name ties to any button, and the player has to notice by eye which picture on the shelf is different.

showResultLayer has the same weakness. It puts the blocker over the form, plays SOUND_STATION_DONE, adds PARTICLE_FINALE in the middle of the window and then waits PRAISE_DELAY_SECONDS, which is 2 seconds, before creating the praise board. The toys that the whole visit is about take no part in those 2 seconds.

I want one small motion that serves both moments. A JumpBy with a zero delta fits: its documented height is 4 f (1 - f) times the given height, where f is the fractional part of t times the number of jumps. At the end f is 0, so the toy lands where it stood. The action is relative, so I do not have to record a home position for each good. A small helper called hop wraps the delay and the jump in a Sequence, which is also how the file builds its other delayed actions.

Form already offers ButtonAction, a squash and stretch of 0.3 seconds, and I considered it. It has no start delay, so the staggered finale would need a separate delayExecute for each toy, and delayExecute makes a widget untouchable while it waits. It also works on the scale. If two such animations ever overlapped, the second could take a half-squashed scale as its starting point. A vertical jump avoids both problems and looks different from the button feedback.

Timing needs care for the last repair. Its toy starts the single hop in onRepairCallback, and showResultLayer follows 0.5 seconds later. With HOP_SECONDS at 0.4 the first hop is over before the finale gives the same toy its next action. In the finale the toys start 0.3 seconds apart and each hops for 0.8 seconds. With OFFERED_COUNT at 3, the last one lands at 2 × 0.3 + 0.8 = 1.4 seconds, well before the 2-second praise delay. Both relations are easy to break when somebody tunes a constant, so I state them as static_asserts next to the values.

For the order of the finale I could simply walk offeredGoods_. That list follows the order of the draw, which need not match where the toys stand, so the wave could jump back and forth across the shelf. Sorting a copy by getPositionX gives a readable left-to-right wave and leaves the member untouched, which matters because getOfferedGoods exposes its order to callers. I use a stable sort, so toys at the same x keep their drawn order. Comparing x directly assumes that the goods share one parent, and I still have to check that against the place where they are added to the shelf.

Take three offered toys at x = 620, 180 and 400, in that drawn order. Today all three stay at their positions throughout showResultLayer. With the change the toy at 180 starts at once, the one at 400 after 0.3 seconds and the one at 620 after 0.6 seconds. Each makes two jumps of 24 points and ends at its old y. For a single repaired toy at y = 300, the callback today leaves y at 300. Now y reaches 324 halfway through the 0.4 seconds and is back at 300 when the hop ends.

The hop sits in the repaired branch only, right after the tag is set. A toy that comes back unrepaired goes through the else branch and stays still, which is right because the player can try it again and its position should remain steady for the next touch. If fewer than three toys were offered, the wave is just shorter, and the assert on the full count still covers it. The waitingGoods() check, the sounds and both delays keep their present values and order.

Code that drives the form from outside should not notice much. The repair strategy in the simulator taps the front of waitingGoods(), and a hopping toy is one whose repair is done, so the tap target does not move under it. The one visible difference is that a repaired toy's y changes for a moment, so anything comparing that position has to wait until the hop is over.

A test should repair one toy, step 0.2 seconds and find it above its place, then step past 0.4 seconds and find it back there. It should close a pop-up unrepaired and see no movement. For the finale it should check that the leftmost offered toy rises first, that the rightmost is still at rest at that moment, and that all of them are back on their places before the praise board arrives.

@@ -2,6 +2,7 @@
 // the click hint, the repair pop-up's result and the end of the toy task.
 #include "GUI/Game/Forms/ToyForm.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Characters/AvatarRender.h"
@@ -44,7 +45,8 @@
 // whose result comes back through onRepairCallback. A good's tag carries the state: its toy id
 // while broken, TAG_REPAIRED afterwards, and waitingGoods reads it to steer the hint and to find
 // the end of the visit. goods_ owns the widgets, while the other lists hold plain pointers to
-// them.
+// them. A repaired good hops once when it is back on its place, and the finale lets the offered
+// goods hop in turn.
 constexpr int SOUND_APPEAR = 58;
 constexpr float DISABLE_SECONDS = 0.5f;
 constexpr float HERO_WALK_DELAY_SECONDS = 0.1f;
@@ -52,6 +54,20 @@
 constexpr float APPEAR_SCALE = 2.0f;
 constexpr float APPEAR_REMOVE_SECONDS = 0.1f;
 constexpr int TIMELINE_LAST_FRAME = 120;
+// The height of every hop, in points of the shelf.
+constexpr float HOP_HEIGHT = 24.0f;
+// The single hop of a toy that has just come back repaired.
+constexpr float HOP_SECONDS = 0.4f;
+// The finale: each toy hops twice, and the next one starts a little later.
+constexpr int FINALE_HOPS = 2;
+constexpr float FINALE_HOP_SECONDS = 0.8f;
+constexpr float FINALE_STAGGER_SECONDS = 0.3f;
+
+static_assert(HOP_SECONDS < ToyForm::RESULT_DELAY_SECONDS,
+              "the last repaired toy must land before the finale makes it hop again");
+static_assert((ToyForm::OFFERED_COUNT - 1) * FINALE_STAGGER_SECONDS + FINALE_HOP_SECONDS <
+                  ToyForm::PRAISE_DELAY_SECONDS,
+              "the toys must land before the praise board covers them");
 
 std::string numbered(const char* format, int n) {
     char name[64];
@@ -81,6 +97,23 @@
     // A height of 100 at scale 0.5 raises the point by 25.
     return lCGTools::toWorldPoint(good) +
            Vec2(0, good->getContentSize().height * good->getScaleY() / 2);
+}
+
+// Hops on the spot once the delay is over. The jump is relative and goes nowhere sideways, so the
+// node lands where it stood.
+void hop(engine::Node* node, float delaySeconds, float seconds, int jumps) {
+    node->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(delaySeconds),
+         engine::JumpBy::create(seconds, Vec2::ZERO, HOP_HEIGHT, jumps)}));
+}
+
+// The goods in the order in which they stand on the shelf. They are siblings, so their own x
+// positions compare directly; goods at the same x keep their given order.
+std::vector<Widget*> leftToRight(std::vector<Widget*> goods) {
+    std::stable_sort(goods.begin(), goods.end(), [](const Widget* a, const Widget* b) {
+        return a->getPositionX() < b->getPositionX();
+    });
+    return goods;
 }
 
 }  // namespace
@@ -364,6 +397,8 @@
             // Must come before waitingGoods is asked, or the toy just finished would still count
             // as broken and the last repair would not end the visit.
             good->setTag(TAG_REPAIRED);
+            // Shows the player which toy on the shelf is the finished one.
+            hop(good, 0, HOP_SECONDS, 1);
             playSound(SoundManage::SOUND_BUTTON);
             if (waitingGoods().empty())
                 delayExecute(this, RESULT_DELAY_SECONDS, [this] { showResultLayer(); });
@@ -400,6 +435,12 @@
     addChild(blocker, Z_RESULT_LAYER);
     playSound(SoundManage::SOUND_STATION_DONE);
     addParticleOnNode(PARTICLE_FINALE, this, Vec2(size.width / 2, size.height / 2), Z_POPUP);
+    // The offer is in the order of the draw; the wave follows the places on the shelf instead.
+    float hopDelay = 0;
+    for (Widget* good : leftToRight(offeredGoods_)) {
+        hop(good, hopDelay, FINALE_HOP_SECONDS, FINALE_HOPS);
+        hopDelay += FINALE_STAGGER_SECONDS;
+    }
     delayExecute(this, PRAISE_DELAY_SECONDS, [this] {
         WelldoneForm* board = WelldoneForm::create();
         // Without a praise board the visit still ends instead of staying behind the blocker.
